The animator tests run every clip at normal speed, and none follows a looping clip past its first pass. A wrong speed factor, or a loop that stops or runs on past its last key, would therefore go unnoticed. Please cover playback at double speed, set either on the animator or on a state in the controller, and a looping clip partway through its second pass.

The controller's states line defines Show, Idle and Hide, and none of them gives a speed. An Animator has a public speed member that defaults to 1, and the controller format accepts a speed per state, also 1 by default. With both factors at 1, a fixture built on this controller cannot tell an animator that applies them from one that ignores them. The same goes for looping: it only shows once a clip has played for longer than its duration.

For the state factor I need an entry in the JSON, because that is where such a speed comes from. A new state, QuickHide, plays PopupHide with speed 2. Putting the speed on Hide itself would take less text, but the re-enabling test plays Hide for ten frames, and other checks probably rely on its normal length too. An additional state leaves those plays as they are, and "defaultState" still names Show. The animator's own speed needs no JSON, since a test can assign it directly.

At speed 1, Show needs 30 frames of 1/60 s for its 0.5 s. With animator->speed at 2, each frame covers 1/30 s of the clip, so after 14 frames it stands at about 0.467 s and is still in Show, and the 15th frame brings it to 0.5 s and on to Idle. The Ping at 0.25 s falls between frame 7 (0.233 s) and frame 8 (0.267 s), so the call must carry f0 + 8. That check matters because it shows that events follow the scaled clip time too. I then set the animator's speed back to 1 before playing QuickHide, so that its result depends on the state's factor alone. After 14 frames its normalized time should be about 0.933 with the popup still active, and one more frame should send both hide calls and deactivate it. I do not test the two factors multiplied together; each one is pinned separately.

For the loop I play Idle directly, so its start does not depend on how Show hands over. The clip turns 90° in one second, and 75 frames are 1.25 s. The angle should then be 22.5°, whereas a clip that stopped at its last key would give 90° and one that extrapolated would give 112.5°. NormalizedTime is documented to go beyond 1 for loops, so I expect 1.25 there, and IsFinished must stay false. Stopping at 90 frames would give 45°, which also appears in the first pass, but a quarter of the way into the second pass is just as clear and takes fewer frames.

The angle and the normalized times come from summed float steps, so I compare them with small tolerances. State names, call lists and active flags are compared exactly. The frame-exact checks rely on 15 doubled steps reaching 0.5 s: the float value of 1/60 is slightly above the true fraction, so the sum lands just past the end and not short of it.

@@ -52,10 +52,12 @@
 
 // The state Idle names no clip and plays the one that shares its name. Wobble belongs to no state
 // and is reached by its clip name. The three events of PopupHide share the time 0.5, so their
-// place in the list decides the order of the calls.
+// place in the list decides the order of the calls. QuickHide plays the clip of Hide at twice the
+// speed.
 const char* kPopupController = R"({
   "defaultState": "Show",
-  "states": { "Show": { "clip": "PopupShow", "next": "Idle" }, "Idle": {}, "Hide": { "clip": "PopupHide" } },
+  "states": { "Show": { "clip": "PopupShow", "next": "Idle" }, "Idle": {}, "Hide": { "clip": "PopupHide" },
+              "QuickHide": { "clip": "PopupHide", "speed": 2 } },
   "clips": {
     "PopupShow": { "duration": 0.5,
       "curves": [ { "property": "scale", "keys": [ { "time": 0, "value": 0.5 }, { "time": 0.5, "value": 1 } ] },
@@ -153,6 +155,40 @@
     EXPECT_EQ(scaled->CurrentState(), "Show");
     EXPECT_FLOAT_EQ(scaled->NormalizedTime(), 0);
     EXPECT_TRUE(scaledBehaviour->calls.empty());
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedAndStateSpeedShortenAPlay) {
+    // At twice the speed a frame covers 1/30 s of the clip, so Show ends on frame 15, and its Ping
+    // at 0.25 s falls between frame 7 (0.233 s) and frame 8 (0.267 s).
+    const int64_t f0 = Time::frameCount;
+    animator->speed = 2;
+    Frames(14);
+    EXPECT_EQ(animator->CurrentState(), "Show");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_EQ(behaviour->calls, (std::vector<std::string>{"Ping@" + std::to_string(f0 + 8)}));
+
+    // Back to normal, so that only the speed of the state counts.
+    animator->speed = 1;
+    behaviour->calls.clear();
+    animator->Play("QuickHide");
+    Frames(14);
+    EXPECT_NEAR(animator->NormalizedTime(), 14 * 2.0f / 60 / 0.5f, 1e-3f);
+    EXPECT_TRUE(popup->activeSelf());
+    Frames(1);
+    EXPECT_EQ(behaviour->calls, (std::vector<std::string>{"AnimationCall_Hide", "Hide:0"}));
+    EXPECT_FALSE(popup->activeSelf());
+}
+
+TEST_F(AnimatorTest, LoopingClipStartsOverAndDoesNotFinish) {
+    animator->Play("Idle");
+    // 75 frames are 1.25 s, a quarter into the second pass. A clip that stopped at its last key
+    // would show 90° here.
+    Frames(75);
+    EXPECT_NEAR(popup->transform()->localEulerAngles().z, 22.5f, 0.1f);
+    EXPECT_NEAR(animator->NormalizedTime(), 1.25f, 1e-3f);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_FALSE(animator->IsFinished());
 }
 
 TEST_F(AnimatorTest, ReenablingRestartsTheDefaultStateAndNamesAreChecked) {
